The Windows file-layer tests repeat two pieces of bookkeeping. Both tests that list the temporary folder remove the home entry from the list themselves, and both tests that expect EEXIST for a taken name carry their own try/catch with its own failure text. The two EEXIST checks have already drifted: only one prints the error's message when the error number is wrong. Please have each rule stated once, so that the tests read as the promises they check and cannot diverge further. The checks must stay as strict as they are, including the "File exists." wording.

Two rules in these tests are written out twice. The first concerns folder listings: Names returns every entry that ListFolder gives, and each of its two callers then runs std::erase(names, "home") before it compares anything. The second concerns a taken name: two tests open a try block, perform the operation that must be refused, call ADD_FAILURE if it returns, and compare error_number() with EEXIST in the catch clause. Neither pattern is wrong, but each one buries a short promise under bookkeeping.

The copies are no longer identical. The kKeep test streams e.what() into its EEXIST comparison, so a wrong error number comes with the system's reason. The CreateExclusive test compares the number without any message and attaches e.what() only to the wording check that follows. The home entry shows the same drift: one caller explains in a comment why it is left out, and the other removes it without a word. A third test that lists the folder would have to know about that entry as well.

For the listing, I replace Names with TestFiles, which takes the TempDir itself and skips an entry named home while it collects the names. Taking a TempDir instead of a folder string is deliberate. The home folder belongs to TempDir, whose home() is its path followed by "/home", so leaving that entry out only makes sense for such a folder. A function that accepted any folder and silently dropped home would be misleading.

The filter gives the same result as the erase. If ListFolder returns home and out.enc, Names gives both today, std::erase removes the first, and the comparison sees a vector holding only out.enc. TestFiles never adds home, so the comparison sees the same vector. If a leftover such as .mlk-abc123 is in the folder, it survives both versions, and the comparison with out.enc fails as it should. The order of the remaining names is still the order ListFolder gives.

For the refusal, I add a small function template, ExpectRefusedAsExisting, which runs a callable and expects a FileError whose error_number() is EEXIST. It returns the error's message, because the CreateExclusive test also has to look for ": File exists." in it. Returning the text keeps that check in the test that cares about wording, while the kKeep test simply ignores the result. Putting the wording check into the shared function would add a demand to the kKeep test that it does not make today.

GoogleTest's EXPECT_THROW is the obvious alternative, but it only establishes the exception's type. I would still need the caught object to read error_number() and what(), so the try/catch would come back in some form. A matcher-based assertion would bring in another header for two uses. A plain template that takes a lambda needs nothing beyond what the tests already use.

The callable has to cover exactly the operation that may be refused. In the kKeep test, constructing the OutputFile and writing "newer" stay outside the lambda, and only out.Publish(OutputFile::Existing::kKeep) goes inside. If the constructor were inside too, an EEXIST thrown while the working file is being made would count as the expected refusal, and the check would be weaker. The OutputFile also keeps its present scope, so it is still destroyed before out.enc is read back and compared with "new".

A similar concern applies to the null device test. It would be tempting to fold construction, writing and publishing into one more function, but the OutputFile on NUL is still alive when the folder is listed. If it were destroyed first, its destructor could clean up a leftover before the listing, and the test would no longer notice it. I therefore change only the listing there, and it still has to be empty once home is left out.

Failures have to stay readable. A failure inside a shared function is reported at that function's line, so the function takes the complaint as an argument, and the existing texts "an existing file was replaced" and "an existing file was created again" still tell the two cases apart. With error number 13 instead of EEXIST, the CreateExclusive test prints only the two numbers for that comparison today; afterwards it prints the error's message too. If the second CreateExclusive call wrongly succeeds, the complaint appears as before, and the wording check then fails as well because the returned message is empty. That is one extra failure line in a test that fails either way. An exception of another type is not caught by either version and still ends the test.

No new test case is needed, because the existing assertions already pin down the behaviour. What I have to confirm is that each one survives: EEXIST in both places, the ": File exists." text in the CreateExclusive test, the unchanged content of out.enc, the exact one-name listing and the empty listing. ListFolder, TempDir and FileError are used just as their headers declare them, so nothing outside these tests has to change.

@@ -23,11 +23,29 @@
 namespace marrowlock {
 namespace {
 
-// The entry names in the order ListFolder gives them.
-std::vector<std::string> Names(const std::string& folder) {
+// The names of the test's own files in `dir`, in the order ListFolder gives them. An entry named
+// home, if present, is TempDir's and is left out.
+std::vector<std::string> TestFiles(const TempDir& dir) {
   std::vector<std::string> names;
-  for (const FolderEntry& entry : ListFolder(folder)) names.push_back(entry.name);
+  for (const FolderEntry& entry : ListFolder(dir.path())) {
+    if (entry.name != "home") names.push_back(entry.name);
+  }
   return names;
+}
+
+// Runs `action`, which must be refused with EEXIST because the name is taken, and returns the
+// message of that FileError. When nothing is thrown, the test fails with `complaint` and the
+// message is empty.
+template <typename Action>
+std::string ExpectRefusedAsExisting(Action action, const char* complaint) {
+  try {
+    action();
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.error_number(), EEXIST) << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << complaint;
+  return "";
 }
 
 TEST(WindowsPathsTest, BothSeparatorsDrivesAndNetworkNames) {
@@ -126,13 +144,9 @@
   {
     OutputFile out(dir / "out.enc", Access::kShared);
     out.file().Write("newer");
-    try {
-      // kKeep onto the existing out.enc is refused with EEXIST, so "newer" never reaches it.
-      out.Publish(OutputFile::Existing::kKeep);
-      ADD_FAILURE() << "an existing file was replaced";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.error_number(), EEXIST) << e.what();
-    }
+    // kKeep onto the existing out.enc is refused with EEXIST, so "newer" never reaches it.
+    ExpectRefusedAsExisting([&] { out.Publish(OutputFile::Existing::kKeep); },
+                            "an existing file was replaced");
   }
   EXPECT_EQ(ReadFile(dir / "out.enc"), "new");
   {
@@ -140,11 +154,7 @@
     OutputFile abandoned(dir / "never.enc", Access::kPrivate);
     abandoned.file().Write("part");
   }
-  std::vector<std::string> names = Names(dir.path());
-  // An entry named home, if present, is not one of the test's files and is left out of the
-  // comparison.
-  std::erase(names, "home");
-  EXPECT_EQ(names, std::vector<std::string>{"out.enc"});
+  EXPECT_EQ(TestFiles(dir), std::vector<std::string>{"out.enc"});
 }
 
 // Creating a taken name a second time gives EEXIST and the same "File exists." wording as
@@ -152,13 +162,10 @@
 TEST(WindowsFilesTest, ErrorsReadAsOnOtherSystems) {
   TempDir dir;
   File::CreateExclusive(dir / "taken", Access::kShared).Close();
-  try {
-    File::CreateExclusive(dir / "taken", Access::kShared);
-    ADD_FAILURE() << "an existing file was created again";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.error_number(), EEXIST);
-    EXPECT_NE(std::string(e.what()).find(": File exists."), std::string::npos) << e.what();
-  }
+  const std::string message =
+      ExpectRefusedAsExisting([&] { File::CreateExclusive(dir / "taken", Access::kShared); },
+                              "an existing file was created again");
+  EXPECT_NE(message.find(": File exists."), std::string::npos) << message;
   // A folder and the NUL device are both refused for reading, and NUL has no regular size.
   EXPECT_THROW(File::OpenRead(dir.path()), FileError);
   EXPECT_THROW(File::OpenRead("NUL"), FileError);
@@ -180,9 +187,7 @@
   OutputFile out("NUL", Access::kPrivate);
   out.file().Write("discarded");
   out.Publish();
-  std::vector<std::string> names = Names(dir.path());
-  std::erase(names, "home");
-  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(TestFiles(dir).empty());
 }
 
 TEST(WindowsFilesTest, PrivateFilesAreTheOwnersOnly) {
